The tests of `ClearMarkersAfterSend` leave documented behaviour unpinned. No case covers:

- a row deleted while it was on its way
- a request without an object, or with one never stored
- an unmarked row that was completed for the send
- a `beforeDelete` that succeeds
- a successful clearing inside a transaction the caller holds

A regression there could lose a change or a marker unnoticed. Please cover these cases, including a vanished row within the sixty-row page. The steps that read a row with its version as sent are also written out four times with small differences; they should exist once and fail clearly when no row is found.

`ClearMarkersAfterSend` decides whether a sent row may lose its marker, so a wrong outcome there means a change that is never uploaded again. The header describes four outcomes and some transaction rules. The existing cases concentrate on rows that still exist, and they use a held transaction only for a failure. I want the remaining documented behaviour pinned in the same fixture.

The first gap is the vanished row. The header says that `TClearOutcome::Changed` covers a stored row that was changed meanwhile or is gone. The page test `ManyRowsClearedAtOnceKeepEachItsOutcome` loops over the disturbances "none", "changed" and "locked", and the "changed" one only updates `AMOUNT` of row 45. Rows that no longer match and rows that no longer exist both leave the statement short of one row, but the stored state afterwards is different.

Adding a "gone" value to that loop is not enough on its own, because two expectations would be wrong for it. With `what` equal to "gone", the present conditional for row 45 falls through to `TClearOutcome::Failed`, since only "changed" maps to `Changed`. The final count also expects "1" marked row for everything but "none", while a deleted row leaves no marker in the table.

So I turn the conditional round: "locked" expects `Failed`, and any other disturbance expects `Changed`. For "gone", row 45 is then expected as `Changed`, and the count of rows with a marker is expected as "0". For "changed" the two values stay `Changed` and "1", and for "locked" they stay `Failed` and "1", so no existing check gets weaker. The checks on the object's marker and on `HasRecordVersion` apply to the deleted row as they do to the other disturbed ones.

The page test reads its rows with their version, so I also want a small case that runs with the version and with the comparison of every column. It sends rows marked "U", "D" and "I", and deletes the first two before the clearing. Both must come back as `Changed`, the third as `Cleared`, and the table must hold only "3/name/". That last check also proves that nothing is inserted in place of a vanished row, and the objects must still carry "U" and "D".

The second gap is `NothingToClear`. The header lists no object, an object never stored, and an empty marker on an unmodified row. It adds that an unmarked row modified in memory is written with the same check. I put these into one case, because the interesting boundary is between an unmarked row left alone and an unmarked row the send completed.

In that case rows 1 to 3 are stored without a marker. Row 1 is left as read, rows 2 and 3 get the name "completed" in memory, and row 3 has its `AMOUNT` changed in the database. The results must be `NothingToClear` for the null request, the unstored object and row 1, then `Cleared` for row 2 and `Changed` for row 3. The table must read "1/name/", "2/completed/" and "3/name/", so the completion of row 3 does not overwrite the other writer.

For the unstored object I set `dsNotExists` explicitly and give it the marker "I". Without a marker it could get the right answer merely because its marker is empty, and the test would say nothing about storage. The object must keep its "I", and no row 4 may appear in the table.

The third gap is the successful `beforeDelete`. The case ahead of it covers a callback that throws and a row that was found changed, and in both the dependent survives. A normal delete should remove the dependent with the row, and the callback is documented for rows marked "D" only. I therefore pass the same callback for a "D" row and a "U" row, and I record which objects it receives. Only the deleted object may appear in that record.

The fourth gap is the held transaction. The header says the clearing is committed by the call unless the transaction is already active. I start the transaction first, clear a "U", a "D" and a changed "I" row, and check that the transaction is still active afterwards. Then one pass commits and the other rolls back. After the commit the table must hold "1/name/" and "3/name/I", and after the rollback all three rows must be back with their markers.

I do not check the table through `Value` while that transaction is still open. Such a read goes over a connection of its own, and whether it waits, fails or sees the old version depends on its transaction parameters, which I would have to check first. Commit against rollback proves the same property without that dependency, because an early commit inside the call would make the rollback pass fail.

The reading steps are the other half of the work. Opening the query, mapping the columns, calling `ReadFromIBSQLRecord` and setting `dsExists` are written out in `ReadForSend`, in the `BOSTAMP` case, in the `BODUP` case and for `TBoFailingEnd`. They have already drifted: only `ReadForSend` checks `Eof`, and the `TBoFailingEnd` copy never calls `Close`. One fixture helper that takes the object and the SQL text can replace all four, since `ClassInfo()` on the object supplies the class that each copy names by hand.

I use `ASSERT_FALSE` for the empty result inside the helper, so that it stops before copying from a query without a current row and shows the SQL text. The assertion is possible because the helper returns void. `ReadForSend` returns a pointer, which is why it has to be content with `EXPECT_FALSE` today.

The `BOSTAMP` case needs one extra step. Its object is constructed with the key taken from the first column, so the key has to be known before the helper can fill the object. I keep the SQL in a local string, take the key from a short query of its own, and then let the helper read the row. That costs one more query in a test, which I prefer to a helper that also constructs objects of different classes.

Finally, the listing of id, name and marker is needed by the new cases and already stands in the case that clears unchanged rows together. I move it into the fixture and use it in both, with the same SQL and the same expected strings. Everything stays within the test's own fixture and calls what the included headers declare, so the program itself is untouched.

@@ -103,17 +103,26 @@
       EXPECT_TRUE(bo->ReadFromDB(true, false, false, true));
       return bo;
     }
-    auto query = CreateBOIBSQL(
-        kAlias, "SELECT T.*, T.RDB$RECORD_VERSION FROM BOTEST T WHERE T.ID = " + std::to_string(id),
-        true, false);
-    EXPECT_FALSE(query->Eof());
-    bo->ReadFromIBSQLRecord(
+    ReadSentRow(*bo, "SELECT T.*, T.RDB$RECORD_VERSION FROM BOTEST T WHERE T.ID = " +
+                         std::to_string(id));
+    return bo;
+  }
+  /// Reads the first row of the query into `bo` as a stored row, with its version when the query
+  /// selects it.
+  static void ReadSentRow(TBusinessObject& bo, const std::string& sql) {
+    auto query = CreateBOIBSQL(kAlias, sql, true, false);
+    ASSERT_FALSE(query->Eof()) << sql;
+    bo.ReadFromIBSQLRecord(
         *query,
-        TBusinessObject::FillListWithIBSQLFieldsPositionsForBoFieldsIndex(TestClass(), *query),
+        TBusinessObject::FillListWithIBSQLFieldsPositionsForBoFieldsIndex(bo.ClassInfo(), *query),
         false, true);
-    bo->SetDBStatus(dsExists);
+    bo.SetDBStatus(dsExists);
     query->Close();
-    return bo;
+  }
+  /// The rows of BOTEST as "ID/NAME/marker", read on a connection of its own.
+  static std::vector<std::string> Stored() {
+    return Database->Rows(
+        "select ID || '/' || NAME || '/' || coalesce(trim(OPTYPE), '') from BOTEST order by ID");
   }
   static void Insert(int id, const std::string& marker) {
     Database->Exec({"insert into BOTEST (ID, CODE, NAME, AMOUNT, STAMP, NOTES, OPTYPE) values (" +
@@ -183,19 +192,68 @@
     EXPECT_EQ(Outcomes(results),
               (std::vector{TClearOutcome::Cleared, TClearOutcome::Changed, TClearOutcome::Cleared,
                            TClearOutcome::NothingToClear}));
-    EXPECT_EQ(Database->Rows("select ID || '/' || NAME || '/' || coalesce(trim(OPTYPE), '') from "
-                             "BOTEST order by ID"),
-              (std::vector<std::string>{"1/completed/", "3/name/I", "4/name/"}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"1/completed/", "3/name/I", "4/name/"}));
     EXPECT_FALSE(IsHotTransactionActive(kAlias, true));
   }
 }
 
+// Nothing is written for no object, an object never stored or an unmarked row left as it was
+// read; an unmarked row the send completed is written, under the same check as a marked one.
+TEST_F(ClearSentRows, ARowWithoutMarkerIsWrittenOnlyWhenCompleted) {
+  for (int id = 1; id <= 3; ++id) Insert(id, "");
+  auto untouched = ReadForSend(1, true);
+  auto completed = ReadForSend(2, true);
+  auto changed = ReadForSend(3, true);
+  TBoTest neverStored(4);
+  neverStored.CODE_Field().SetAsString("A");
+  neverStored.OPTYPE_Field().SetAsString("I");
+  neverStored.SetDBStatus(dsNotExists);
+  completed->NAME_Field().SetAsString("completed");
+  changed->NAME_Field().SetAsString("completed");
+  Database->Exec({"update BOTEST set AMOUNT = 12.51 where ID = 3"});
+  const auto results = ClearMarkersAfterSend(kAlias, {{nullptr, {}},
+                                                      {&neverStored, {}},
+                                                      {untouched.get(), {}},
+                                                      {completed.get(), {}},
+                                                      {changed.get(), {}}});
+  EXPECT_EQ(Outcomes(results),
+            (std::vector{TClearOutcome::NothingToClear, TClearOutcome::NothingToClear,
+                         TClearOutcome::NothingToClear, TClearOutcome::Cleared,
+                         TClearOutcome::Changed}));
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1/name/", "2/completed/", "3/name/"}));
+  EXPECT_EQ(neverStored.OPTYPE_Field().AsString(), "I");
+}
+
+// A row deleted meanwhile counts as changed: nothing is written in its place, its object keeps
+// the marker it was sent with, and the other row of the call is cleared.
+TEST_F(ClearSentRows, ARowGoneMeanwhileIsReportedChanged) {
+  for (bool withVersion : {true, false}) {
+    SCOPED_TRACE(withVersion);
+    Database->Exec({"delete from BOTEST"});
+    Insert(1, "U");
+    Insert(2, "D");
+    Insert(3, "I");
+    auto updated = ReadForSend(1, withVersion);
+    auto deleted = ReadForSend(2, withVersion);
+    auto kept = ReadForSend(3, withVersion);
+    Database->Exec({"delete from BOTEST where ID in (1, 2)"});
+    const auto results = ClearMarkersAfterSend(
+        kAlias, {{updated.get(), {}}, {deleted.get(), {}}, {kept.get(), {}}});
+    EXPECT_EQ(Outcomes(results), (std::vector{TClearOutcome::Changed, TClearOutcome::Changed,
+                                              TClearOutcome::Cleared}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"3/name/"});
+    EXPECT_EQ(updated->OPTYPE_Field().AsString(), "U");
+    EXPECT_EQ(deleted->OPTYPE_Field().AsString(), "D");
+  }
+}
+
 // Rows cleared by the same update go to the server many at a time; each still gets its own
-// outcome: one changed meanwhile or held by another writer among them leaves the others cleared.
+// outcome: one changed or deleted meanwhile, or held by another writer, among them leaves the
+// others cleared.
 TEST_F(ClearSentRows, ManyRowsClearedAtOnceKeepEachItsOutcome) {
   const int savedAttempts = gBOLockRetryAttempts;
   gBOLockRetryAttempts = 0;
-  for (const char* disturbance : {"none", "changed", "locked"}) {
+  for (const char* disturbance : {"none", "changed", "gone", "locked"}) {
     SCOPED_TRACE(disturbance);
     Database->Exec({"delete from BOTEST"});
     std::vector<std::unique_ptr<TBoTest>> rows;
@@ -210,6 +268,7 @@
     holder.StartTransaction();
     const std::string what = disturbance;
     if (what == "changed") Database->Exec({"update BOTEST set AMOUNT = 12.51 where ID = 45"});
+    if (what == "gone") Database->Exec({"delete from BOTEST where ID = 45"});
     if (what == "locked") {
       TIBSQL lock(*other, &holder);
       lock.SetSQL("update BOTEST set NAME = NAME where ID = 45");
@@ -222,9 +281,9 @@
     ASSERT_EQ(results.size(), rows.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
       const bool disturbed = i == 44 && what != "none";
-      const TClearOutcome expected = !disturbed          ? TClearOutcome::Cleared
-                                     : what == "changed" ? TClearOutcome::Changed
-                                                         : TClearOutcome::Failed;
+      const TClearOutcome expected = !disturbed         ? TClearOutcome::Cleared
+                                     : what == "locked" ? TClearOutcome::Failed
+                                                        : TClearOutcome::Changed;
       EXPECT_EQ(results[i].outcome, expected) << "row " << i + 1;
       EXPECT_EQ(rows[i]->OPTYPE_Field().AsString().empty(), !disturbed) << "row " << i + 1;
       // A cleared row's object is finished as after any write: nothing left to write, and a
@@ -235,7 +294,9 @@
       EXPECT_EQ(rows[i]->DBStatus(), i == 29 ? dsNotExists : dsExists) << "row " << i + 1;
     }
     EXPECT_EQ(Value("select count(*) from BOTEST where ID = 30"), "0");
-    EXPECT_EQ(Value("select count(*) from BOTEST where OPTYPE <> ''"), what == "none" ? "0" : "1");
+    // A deleted row leaves no marker behind; a changed or locked one keeps its own.
+    EXPECT_EQ(Value("select count(*) from BOTEST where OPTYPE <> ''"),
+              (what == "none" || what == "gone") ? "0" : "1");
     EXPECT_EQ(Database->Rows("select NAME from BOTEST where ID in (7, 8) order by ID"),
               (std::vector<std::string>{"completed", "completed too"}));
   }
@@ -266,6 +327,27 @@
   }
 }
 
+// What runs before a delete is kept with it, and runs for no row that is only updated.
+TEST_F(ClearSentRows, WhatRunsBeforeADeleteRunsForTheDeletedRowAlone) {
+  Database->Exec({"insert into BOPLAIN (ID, NAME) values (7, 'dependent')",
+                  "insert into BOPLAIN (ID, NAME) values (8, 'other')"});
+  Insert(1, "D");
+  Insert(2, "U");
+  auto deleted = ReadForSend(1, true);
+  auto updated = ReadForSend(2, true);
+  std::vector<TBusinessObject*> ran;
+  const auto dependents = [&ran](TBusinessObject& bo) {
+    ran.push_back(&bo);
+    BoExecSQLNoParams(kAlias, "delete from BOPLAIN where ID = 7", true);
+  };
+  const auto results =
+      ClearMarkersAfterSend(kAlias, {{updated.get(), dependents}, {deleted.get(), dependents}});
+  EXPECT_EQ(Outcomes(results), (std::vector{TClearOutcome::Cleared, TClearOutcome::Cleared}));
+  EXPECT_EQ(ran, std::vector<TBusinessObject*>{deleted.get()});
+  EXPECT_EQ(Stored(), std::vector<std::string>{"2/name/"});
+  EXPECT_EQ(Database->Rows("select NAME from BOPLAIN"), std::vector<std::string>{"other"});
+}
+
 // Rows a hair apart, written by one transaction (one record version): the clearing's condition
 // names its own row to the server's ten-thousandth of a second, so neither a row of the same
 // millisecond nor one a millisecond away is touched.
@@ -281,18 +363,11 @@
                "insert into BOSTAMP values ('2024-03-05 07:08:09.1234', 'same ms', 'U'); "
                "insert into BOSTAMP values ('2024-03-05 07:08:09.1241', 'next ms', 'D'); "
                "end"});
-      auto query =
-          CreateBOIBSQL(kAlias,
-                        std::string("SELECT T.*") + (withVersion ? ", T.RDB$RECORD_VERSION" : "") +
-                            " FROM BOSTAMP T WHERE T.NAME = 'sent'",
-                        true, false);
-      TBoKeyed sent(StampClass(), query->Field(0).AsDateTime());
-      sent.ReadFromIBSQLRecord(
-          *query,
-          TBusinessObject::FillListWithIBSQLFieldsPositionsForBoFieldsIndex(StampClass(), *query),
-          false, true);
-      sent.SetDBStatus(dsExists);
-      query->Close();
+      const std::string sql = std::string("SELECT T.*") +
+                              (withVersion ? ", T.RDB$RECORD_VERSION" : "") +
+                              " FROM BOSTAMP T WHERE T.NAME = 'sent'";
+      TBoKeyed sent(StampClass(), CreateBOIBSQL(kAlias, sql, true, false)->Field(0).AsDateTime());
+      ReadSentRow(sent, sql);
       const auto results = ClearMarkersAfterSend(kAlias, {{&sent, {}}});
       EXPECT_EQ(Outcomes(results), std::vector{TClearOutcome::Cleared});
       std::vector<std::string> expected = {"sent/", "same ms/U", "next ms/D"};
@@ -316,15 +391,8 @@
                         "insert into BODUP values (1, 'twin', '" + marker + "'); end"});
     Insert(1, "U");
     auto other = ReadForSend(1, true);
-    auto query =
-        CreateBOIBSQL(kAlias, "SELECT T.*, T.RDB$RECORD_VERSION FROM BODUP T ROWS 1", true, false);
     TBoKeyed twin(DupClass(), 1);
-    twin.ReadFromIBSQLRecord(
-        *query,
-        TBusinessObject::FillListWithIBSQLFieldsPositionsForBoFieldsIndex(DupClass(), *query),
-        false, true);
-    twin.SetDBStatus(dsExists);
-    query->Close();
+    ReadSentRow(twin, "SELECT T.*, T.RDB$RECORD_VERSION FROM BODUP T ROWS 1");
     const auto results = ClearMarkersAfterSend(kAlias, {{&twin, {}}, {other.get(), {}}});
     EXPECT_EQ(Outcomes(results), (std::vector{TClearOutcome::Failed, TClearOutcome::Cleared}));
     EXPECT_THROW(std::rethrow_exception(results[0].error), EBOMultipleRecordsAffected);
@@ -332,6 +400,36 @@
               (std::vector<std::string>{marker, marker}));
     EXPECT_EQ(twin.OPTYPE_Field().AsString(), marker);
     EXPECT_EQ(Value("select coalesce(trim(OPTYPE), '') from BOTEST where ID = 1"), "");
+  }
+}
+
+// In a transaction the caller holds, the clearing is neither committed nor ended by the call:
+// it stays or goes with the caller's commit or rollback.
+TEST_F(ClearSentRows, AHeldTransactionDecidesWhetherTheClearingStays) {
+  for (bool committed : {true, false}) {
+    SCOPED_TRACE(committed);
+    Database->Exec({"delete from BOTEST"});
+    Insert(1, "U");
+    Insert(2, "D");
+    Insert(3, "I");
+    auto updated = ReadForSend(1, true);
+    auto deleted = ReadForSend(2, true);
+    auto changed = ReadForSend(3, true);
+    Database->Exec({"update BOTEST set AMOUNT = 12.51 where ID = 3"});
+    StartHotTransaction(kAlias, true);
+    const auto results = ClearMarkersAfterSend(
+        kAlias, {{updated.get(), {}}, {deleted.get(), {}}, {changed.get(), {}}});
+    EXPECT_EQ(Outcomes(results), (std::vector{TClearOutcome::Cleared, TClearOutcome::Cleared,
+                                              TClearOutcome::Changed}));
+    EXPECT_TRUE(IsHotTransactionActive(kAlias, true));
+    std::vector<std::string> expected = {"1/name/U", "2/name/D", "3/name/I"};
+    if (committed) {
+      CommitHotTransaction(kAlias, true);
+      expected = {"1/name/", "3/name/I"};
+    } else {
+      RollbackHotTransaction(kAlias, true);
+    }
+    EXPECT_EQ(Stored(), expected);
   }
 }
 
@@ -363,13 +461,7 @@
       std::unique_ptr<TBoTest> culprit =
           savepointGone ? ReadForSend(2, true) : std::make_unique<TBoFailingEnd>(2);
       if (!savepointGone) {
-        auto query = CreateBOIBSQL(
-            kAlias, "SELECT T.*, T.RDB$RECORD_VERSION FROM BOTEST T WHERE T.ID = 2", true, false);
-        culprit->ReadFromIBSQLRecord(
-            *query,
-            TBusinessObject::FillListWithIBSQLFieldsPositionsForBoFieldsIndex(TestClass(), *query),
-            false, true);
-        culprit->SetDBStatus(dsExists);
+        ReadSentRow(*culprit, "SELECT T.*, T.RDB$RECORD_VERSION FROM BOTEST T WHERE T.ID = 2");
       }
       const std::vector<TClearRequest> requests = {
           {culprit.get(), savepointGone ? releaseThenFail : nullptr}, {cleared.get(), {}}};
